The command-line tests leave parts of the documented behaviour unchecked. They accept -I without looking at its effect. They do not cover an option given without its argument, a -C listing that also contains a rejected option, or well-formed values for settings whose malformed values draw a warning. The in-process parsing test also leaves its configuration path, lock file and flags behind for later tests. Please cover these cases, debug levels 0 to 4, and the independence of -c, -D, -I and -L, and restore that state afterwards, so that a regression in option handling is caught.

The parsing test gives -I to pms_parse_cmdline and, for that option, checks only that the call returns nullopt. In the program, -I clears g_rooms_init, so the assertion would still hold if the option were parsed and then ignored. That is the clearest gap: the option has one effect, and the test does not look at it.

The same test has a second weakness. It sets g_config_file to /tmp/x.cfg and g_daemonize to 0, and it replaces g_lockfile, all of which are process-wide variables. Nothing in the test body puts them back. Any later test in the same process starts from those values, which makes new in-process tests depend on the order in which they run.

I want to solve the second weakness first, because the new parsing cases need a known starting point. A small guard object fits C++ and this suite, which already uses LogCapture for a similar purpose. StateGuard copies the two strings and the two flags when it is constructed, and its destructor writes them back. Restoring by hand at the end of each test would be shorter, but it is easy to forget a variable there, and an ASSERT that returns early would skip it.

The guard also sets g_daemonize and g_rooms_init to 1 at construction. Without that, a check that -I leaves g_rooms_init at 0 could pass because an earlier test had already cleared the flag. The saved copies are default member initialisers, so they are taken before the constructor body assigns 1, and the destructor restores the earlier values rather than the forced ones. I leave the debug level out of the guard, because LogCapture sets the verbosity and keeps a saved level, which it probably restores when it is destroyed.

With the guard in place, the existing test can check the flag directly. For the arguments ending in -I -L /tmp/lk, the present assertions pass whether g_rooms_init ends as 1 or 0. Under the new lines the flag starts at 1, so the test passes only if parsing has set it to 0. The comment that says merely that -I is accepted has to change as well.

The combined argument list in that test shows that the options work together, but it cannot show that they are independent. If -I also cleared g_daemonize, the -D in the same list would hide the mistake. A table with one row per option solves this: every row states all four expected values, so {"-I", "-d", "0"} must give g_daemonize 1 and g_rooms_init 0, while {"-D", "-d", "0"} must give the reverse. One more row passes -c twice and expects the second path, because -c replaces the stored path each time it is met.

The rows for -D and -I end with -d 0 for a reason. The option string in the header, c:CDd:vhIL:, suggests that the parser is built on getopt, and some implementations keep an internal pointer into the last word they scanned. The helper destroys its argument strings when it returns, so a parse that ends on a plain flag could leave that pointer dangling for the next call. Ending on an option with an argument avoids that risk. I record this in a comment, because otherwise the trailing -d 0 looks accidental.

Where a row does not set them, the expected configuration path and lock file in the table come from the globals at the start of the test, not from literals. This keeps the default paths out of the test and makes no claim about them. A fresh guard in each iteration means that the /tmp/y.cfg of one row does not reach the next one.

For debug levels, the in-process assertions use 4, the text abc, which reads as 0, and the rejected 5. The levels 1, 2 and 3 do not appear there, so a parser that treated every accepted number other than 4 as 0 would get through. I loop from 0 to 4 and compare the global with the number passed. Setting the global to -1 before each parse matters for level 0 in particular, since LogCapture has just set the verbosity to 0 and an ignored option would otherwise look correct.

Each level is tried in two spellings, as two words and as one word such as -d3. Both are normal for a short option that takes an argument. For -d3 the expected result is nullopt with VORN_MSG_DEBUG_LEVEL equal to 3. I do not assert what the level is after a rejected value, because the interface makes no promise about it.

The process test for unknown options currently runs only -x and expects status 1 with the usage text on standard output. An option that lacks its argument should take the same path: getopt reports it in the same way as an unknown option unless the option string starts with a colon, and this one does not. So -c, -d and -L, each given alone, can join -x in one loop with the same two checks. Standard error stays unchecked there, because the wording of any diagnostic would probably belong to the C library.

The -C option acts only after every option has been read, so an option that ends the run should win over the listing even when it comes later. With -C -c cfg -d 5 I expect status 1, the text "Invalid debug level; 0-4 incl." on standard output and no "Config #" line on standard error. With -x in place of -d 5, the output must be the usage text, again without a listing. A parser that listed the file as soon as it met -C and -c would fail the check on standard error, which the plain listing case cannot detect.

The value checks in the -C listing need the accepting side too. The loop for accepted values covers PMSCOMMTYPE, PSI_NO and USER_STRINGS, while the five keys that draw warnings have no accepted value in the test. A checker that complained about POSTDELAY whatever its value would therefore pass. I write a second file with well-formed values for those five, including POSTDELAY=0, because 0 is the lowest value its warning text allows, and DEPARTURE_TIME_OFFSET=120000, which has the six digits that the format asks for.

For these settings, the absence of a warning is not enough on its own, since it would also hold if the second file had never been read. Each key must therefore also appear in the listing with its value, for example "Config #POSTDELAY# => #0#". I search for the warning by key instead of rejecting any "Invalid value" text, so the test stays about these five settings. All of this lives in the test code and relies on globals and helpers that already exist, so the daemon's behaviour does not change. The suite still has to be built and run to confirm the expectations that I draw from the interface.

@@ -2,7 +2,8 @@
  * Checks the daemon's command line in two ways. The built vornpms binary is run and its status and
  * output compared, and pms_parse_cmdline is called in-process so the globals it sets can be
  * inspected. vornpms() puts the binary path in front of the arguments. parse() builds a
- * null-terminated char* argv under the fixed name "vornpms".
+ * null-terminated char* argv under the fixed name "vornpms". StateGuard keeps what parse() changes
+ * from reaching the next test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     return pms_parse_cmdline(static_cast<int>(args.size()), argv.data());
 }
 
+// Puts the globals set by the options back when it dies. Both flags start at 1, so that a test can
+// see -D and -I clear them. The debug level is left to LogCapture.
+class StateGuard {
+public:
+    StateGuard() {
+        g_daemonize = 1;
+        g_rooms_init = 1;
+    }
+    ~StateGuard() {
+        g_config_file = config_file_;
+        g_lockfile = lockfile_;
+        g_daemonize = daemonize_;
+        g_rooms_init = rooms_init_;
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so these are the values from before.
+    const std::string config_file_ = g_config_file;
+    const std::string lockfile_ = g_lockfile;
+    const int daemonize_ = g_daemonize;
+    const int rooms_init_ = g_rooms_init;
+};
+
 }  // namespace
 
 TEST(CmdlineProcess, VersionAndPlatformCheck) {
@@ -84,9 +110,12 @@
     r = vornpms({"-h"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, usageFor(binPath("vornpms")));
-    r = vornpms({"-x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, usageFor(binPath("vornpms")));
+    // So does an option whose argument is missing.
+    for (const char* bad : {"-x", "-c", "-d", "-L"}) {
+        r = vornpms({bad});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.out, usageFor(binPath("vornpms"))) << bad;
+    }
 }
 
 TEST(CmdlineProcess, ListConfiguration) {
@@ -104,6 +133,16 @@
     // proves that all four lines are present and in order.
     EXPECT_TRUE(a < b && b < c && c < d && d != std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("topsecret"), std::string::npos);
+
+    // -C waits for the remaining options, so a later one that ends the run prevents the listing.
+    r = vornpms({"-C", "-c", cfg, "-d", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Invalid debug level; 0-4 incl.\n");
+    EXPECT_EQ(r.err.find("Config #"), std::string::npos) << r.err;
+    r = vornpms({"-C", "-c", cfg, "-x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, usageFor(binPath("vornpms")));
+    EXPECT_EQ(r.err.find("Config #"), std::string::npos) << r.err;
 
     std::string missing = dir.path() + "/missing.cfg";
     // A missing file is reported with its path and the system error text, and the status is still
@@ -142,12 +181,29 @@
     // Valid values, in any letter case where the reader ignores it, pass.
     for (const char* key : {"PMSCOMMTYPE:", "PSI_NO:", "USER_STRINGS:"})
         EXPECT_EQ(r.err.find(std::string("Invalid value for ") + key), std::string::npos) << key;
+
+    // The keys warned about above are listed without a warning once their values are well-formed.
+    const std::vector<std::pair<std::string, std::string>> valid = {{"POSTDELAY", "0"},
+                                                                    {"CONTROLADDR", "10.0.0.30"},
+                                                                    {"USE_PS_POST", "1"},
+                                                                    {"DEPARTURE_TIME_OFFSET", "120000"},
+                                                                    {"MSG_RETRIES", "3"}};
+    std::string content;
+    for (const auto& [key, value] : valid) content += key + "=" + value + "\n";
+    r = vornpms({"-C", "-c", dir.write("valid.cfg", content)});
+    EXPECT_EQ(r.status, 0);
+    for (const auto& [key, value] : valid) {
+        EXPECT_NE(r.err.find("Config #" + key + "# => #" + value + "#"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Invalid value for " + key + ":"), std::string::npos) << r.err;
+    }
 }
 
 TEST(CmdlineParse, OptionsSetState) {
+    StateGuard guard;
     LogCapture log(0);
-    // -I is accepted, and nullopt means parsing finished without ending the run.
+    // nullopt means parsing finished without ending the run.
     EXPECT_EQ(parse({"-c", "/tmp/x.cfg", "-D", "-d", "4", "-I", "-L", "/tmp/lk"}), std::nullopt);
+    EXPECT_EQ(g_rooms_init, 0);  // cleared by -I
     EXPECT_EQ(g_config_file, "/tmp/x.cfg");
     EXPECT_EQ(g_daemonize, 0);
     EXPECT_EQ(VORN_MSG_DEBUG_LEVEL, 4);
@@ -160,3 +216,48 @@
     EXPECT_EQ(parse({"-d", "5"}), 1);
     EXPECT_EQ(parse({}), std::nullopt);  // parsing again starts from the first word
 }
+
+TEST(CmdlineParse, EachOptionLeavesTheOtherStateAlone) {
+    LogCapture log(0);
+    const std::string config = g_config_file;
+    const std::string lock = g_lockfile;
+    struct Case {
+        std::vector<std::string> args;
+        std::string config_file;
+        int daemonize;
+        int rooms_init;
+        std::string lockfile;
+    };
+    // -D and -I are followed by an option with an argument: getopt may otherwise keep a pointer
+    // into the argv of a finished parse.
+    const std::vector<Case> cases = {
+        {{}, config, 1, 1, lock},
+        {{"-D", "-d", "0"}, config, 0, 1, lock},
+        {{"-I", "-d", "0"}, config, 1, 0, lock},
+        {{"-L", "/tmp/lk2"}, config, 1, 1, "/tmp/lk2"},
+        {{"-c", "/tmp/y.cfg"}, "/tmp/y.cfg", 1, 1, lock},
+        {{"-c", "/tmp/y.cfg", "-c", "/tmp/z.cfg"}, "/tmp/z.cfg", 1, 1, lock},  // the last one counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        StateGuard guard;
+        EXPECT_EQ(parse(c.args), std::nullopt);
+        EXPECT_EQ(g_config_file, c.config_file);
+        EXPECT_EQ(g_daemonize, c.daemonize);
+        EXPECT_EQ(g_rooms_init, c.rooms_init);
+        EXPECT_EQ(g_lockfile, c.lockfile);
+    }
+}
+
+TEST(CmdlineParse, AcceptsDebugLevelsZeroToFour) {
+    LogCapture log(0);
+    for (int level = 0; level <= 4; ++level) {
+        const std::string digit = std::to_string(level);
+        VORN_MSG_DEBUG_LEVEL = -1;  // no valid level, so an ignored option shows
+        EXPECT_EQ(parse({"-d", digit}), std::nullopt);
+        EXPECT_EQ(VORN_MSG_DEBUG_LEVEL, level);
+        VORN_MSG_DEBUG_LEVEL = -1;
+        EXPECT_EQ(parse({"-d" + digit}), std::nullopt);  // the level in the same word
+        EXPECT_EQ(VORN_MSG_DEBUG_LEVEL, level);
+    }
+}
